Opening a simulated session from a real device fails outright when the driver answers -52025, an interrupted request, to one of the reads of the switch-state size, the settling time or the second timing value. Nothing is wrong with the module in that case, and the same call would probably succeed a moment later.

Such an interrupted read should be tried again for a short, bounded time, so that the copy succeeds when the interruption passes. If it does not pass, the caller should still get -52025. Other failures should be raised without a retry, as today.

When a simulated session is opened from a device, the code takes the switch-state lock, asks for the buffer size, maps the buffer and reads two timing values. Each of the three values comes from a single call that reports through its own tStatus. The size is checked immediately by tStatus::throwIfFailed(sizeStatus), so one bad answer ends the whole operation.

That is right for real faults but too strict for -52025. In this program that code means a request was interrupted, and AutoSwitchStateBufferLock already resends its lock and unlock requests when it gets it. The three reads go to the same driver, so they can probably be interrupted the same way, yet they have no such tolerance. A caller can therefore win the lock after several resends and then lose the session to one interrupted size query.

Take a device whose first answer to getSwitchStateBufferSize is -52025 and whose second would be 4096. With the present lines, sizeStatus holds -52025 after the first call, throwIfFailed raises it, and 4096 is never seen. With the new lines, the first answer costs one repeat and a pause of one millisecond, the second call returns 4096 with a clean status, and the copy goes on with 19 repeats left.

The obvious alternative is to reuse the lock's own limit, kSwitchStateBusyRetryLimit, which is five seconds. That limit suits waiting for the lock, where nobody is held up by the waiting thread. Here the device lock is already held, so every pause also delays any other session that wants the module. I therefore want a much shorter bound of its own: 20 repeats with a pause of one millisecond before each.

I also want that bound to cover the whole copy and not each read. With a separate allowance per read, three unlucky reads could pause three times as long under the lock. A small object, SwitchValueReader, holds the device and the number of repeats left. It is built right after the lock is taken and is handed to copyOfDevice, so the size query and both timing queries draw on the same 20 repeats. The pauses requested add up to 20 milliseconds at most, although the scheduler may stretch each one.

The three requests have the same shape: they take a tStatus and return a uint32_t. A pointer to a member function of iInterfaceProxy_switch is enough to pass the request in, so one read function serves all of them. The call stays virtual through that pointer, so a real device and a simulated one each answer with their own override. A simulated device serves these requests from memory and does not answer busy, so for it each read remains a single call.

One detail matters for correctness. A tStatus that already holds an error keeps it, and requests do nothing when they are given such a record. Repeating a call with the same status would therefore be useless, because the second attempt would see the old -52025 and return at once. Each attempt gets a fresh local answer, and only the final one is assigned to the caller's status. Assigning the whole record also keeps the component, file and line that the platform filled in, as well as any warning code.

The limits follow from the condition in read. A device that answers the size query with -52025 every time is asked 21 times, once plus 20 repeats, and then -52025 reaches throwIfFailed just as it does now. An answer of -52003 differs from kInterruptedRequest, so it is handed over after one call without a pause. If the size query uses up all the repeats and then succeeds, each timing read still gets its one normal attempt. A size of 0 with a clean status is not an interruption either, so it still leads to KZHX6_ERR_NOT_INITIALIZED.

I keep the second timing read before the settling time read, and each keeps its own status variable. Raising errors inside the reader would be shorter, but it could change which failure a caller sees when both reads fail, because those statuses are probably examined together after the construction. The mapping is not repeated: it is built as an object with its own status, and it is not a request that returns one value. Apart from the two standard headers for the pause, nothing outside the copy needs to change, and callers use the factory exactly as before.

A test should use a fake device that answers -52025 a chosen number of times. One interruption in each of the three reads should still give a copy with the right size and timing. A permanent -52025 on the size query should raise that code after 21 calls, and another error code should raise after exactly one. It is also worth spreading interruptions over two reads so that they exceed 20 together but not separately, because only that case shows that the allowance is shared.

@@ -1,7 +1,9 @@
 #include "kzhx6/session/InterfaceProxyFactory.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
@@ -30,18 +32,58 @@
     error.raise();
 }
 
-// A simulated module built from the device's mapped switch state and its timing, with room for
-// reservedSize bytes; the window is unmapped again before this returns.
+// The driver's answer to an interrupted request: the same request may succeed when sent again.
+constexpr int64_t kInterruptedRequest = -52025;
+// Kept short: the device's switch-state lock is held meanwhile, and other sessions wait for it.
+constexpr int kMaxReadRepeats = 20;
+constexpr std::chrono::milliseconds kReadRepeatPause{1};
+
+// Reads single values of a device for one copy of its state and sends an interrupted read again.
+// All reads of one reader share kMaxReadRepeats, which bounds the pauses of the whole copy.
+class SwitchValueReader {
+public:
+    using Request = uint32_t (iInterfaceProxy_switch::*)(tStatus& status);
+
+    // device: not owned; outlives the reader.
+    explicit SwitchValueReader(iInterfaceProxy_switch& device) : device_(device) {}
+
+    // The status takes the last answer: any other failure at once, an interruption only when no
+    // repeat is left.
+    uint32_t read(Request request, tStatus& status) {
+        for (;;) {
+            // Fresh for every attempt: a request does nothing when its status holds an error.
+            tStatus answer;
+            const uint32_t value = (device_.*request)(answer);
+            if (answer.code != kInterruptedRequest || repeatsLeft_ == 0) {
+                status = answer;
+                return value;
+            }
+            --repeatsLeft_;
+            std::this_thread::sleep_for(kReadRepeatPause);
+        }
+    }
+
+private:
+    iInterfaceProxy_switch& device_;
+    int repeatsLeft_ = kMaxReadRepeats;
+};
+
+// A simulated module built from the device's mapped switch state and its timing (read through
+// the reader, which belongs to the same device), with room for reservedSize bytes; the window is
+// unmapped again before this returns.
 std::unique_ptr<SimulatedInterfaceProxy_kzhx6> copyOfDevice(iInterfaceProxy_switch& device,
+                                                            SwitchValueReader& reader,
                                                             uint32_t size, uint64_t reservedSize) {
     tStatus mapStatus;
     const sass::SwitchStateMapping mapping(device, size, mapStatus);
     tStatus::throwIfFailed(mapStatus);
 
     tStatus secondTimingStatus;
-    const uint32_t secondTiming = device.getSecondTiming(secondTimingStatus);
+    const uint32_t secondTiming =
+        reader.read(&iInterfaceProxy_switch::getSecondTiming, secondTimingStatus);
     tStatus settlingStatus;
-    const uint32_t settlingTime = device.getSettlingTime(settlingStatus);
+    const uint32_t settlingTime =
+        reader.read(&iInterfaceProxy_switch::getSettlingTime, settlingStatus);
     tStatus constructionStatus;
     // The bytes are copied: the simulation never writes back to the device.
     auto proxy = std::make_unique<SimulatedInterfaceProxy_kzhx6>(
@@ -107,8 +149,10 @@
     // Measured before the device is locked: the topology files may have to be read first.
     const uint64_t reservedSize = largestSwitchStateSize(capabilities);
     sass::AutoSwitchStateBufferLock lock(&device, false);
+    SwitchValueReader reader(device);
     tStatus sizeStatus;
-    const uint32_t size = device.getSwitchStateBufferSize(sizeStatus);
+    const uint32_t size =
+        reader.read(&iInterfaceProxy_switch::getSwitchStateBufferSize, sizeStatus);
     tStatus::throwIfFailed(sizeStatus);
     if (size == 0) {
         kzerr::ErrorBuilder error(KZHX6_ERR_NOT_INITIALIZED,
@@ -119,7 +163,7 @@
         error.raise();
     }
     std::unique_ptr<SimulatedInterfaceProxy_kzhx6> proxy =
-        copyOfDevice(device, size, reservedSize);
+        copyOfDevice(device, reader, size, reservedSize);
     lock.release();
     return proxy.release();
 }
